A focused check box can only be toggled from the keyboard with Space, so a user who wants it on or off must first see which state it has. Native dialogs also let '+' and '=' check the box and '-' uncheck it, and our check boxes should do the same, including from the keypad. The dialog should get BN_CLICKED when such a key changes the state, and nothing when the box already has it. These keys are then used up by the box. Combinations with Ctrl, Alt or Meta, and push buttons, keep their present behaviour.

The check box control builds a ButtonWidget<Fl_Check_Button>, the same template that serves push buttons. That template knows about clicks and focus notifications, but it has nothing specific to a box with a state. Whatever the keyboard does to a check box therefore comes from the toolkit, and Fl_Check_Button only reacts to Space, which inverts the value. No key means "on" or "off" regardless of the current state.

That matters to anyone who works without the mouse. With Space alone the result depends on what the box shows now, so the user has to look before typing. Native dialogs solve this with '+' and '=' for checked and '-' for unchecked. This library follows native conventions elsewhere, down to the BN_CLICKED notification, so these are the keys to support.

The handling belongs in a widget class for check boxes, derived from ButtonWidget<Fl_Check_Button>. I could put it into ButtonWidget::handle, but that template is also instantiated for Fl_Button and Fl_Return_Button, where '+' has no meaning, and I would need a test for the kind of button. A small CheckBoxWidget keeps push buttons out of the matter and passes every other event on to ButtonWidget::handle, so the notifications there still work for check boxes.

I decide by the character, not by the key code. The '+' character sits on different keys in different layouts, often together with Shift, and the keypad has its own key codes for plus and minus. Fl::event_text() gives the typed character in all these cases, so CurrentCheckKey only has to compare one character. It requires Fl::event_length() to be 1, which leaves out keys without text and longer input.

Modifiers need some care. Shift has to be accepted, because '+' is Shift with '=' on many keyboards. Ctrl, Alt and Meta must not be accepted: Ctrl with '+' or '-' is commonly a zoom command, and Alt combinations are normally mnemonics or commands. With any of those three held, CurrentCheckKey returns CheckKey::None, and the event takes the path it takes today.

The notification should travel the same way as that of a click. The base class installs Clicked as the toolkit callback, and Clicked sends Notify::kBnClicked. So the new code sets the value first and then calls do_callback(). The order is important: a dialog that reacts to BN_CLICKED typically calls GetCheck, which reads m_box->value(), and it must see the new state.

Take an unchecked box with the focus, and type '+'. At present the key does nothing to the box, its value stays 0 and no BN_CLICKED is sent. With the new handling CurrentCheckKey returns CheckKey::Check, the value becomes 1, and the dialog gets one BN_CLICKED during which GetCheck returns 1. If '+' is typed again, the value already equals the requested state, so SetByUser returns without calling back. That also keeps key repeat harmless while the key is held. A following '-' sets the value to 0 and sends one more BN_CLICKED.

A key that asks for the state the box already has is still reported as handled. If handle returned 0 there, the toolkit would offer the same key to other widgets as a shortcut, so '+' would mean one thing on an unchecked box and another on a checked one. The consequence is that a plain '+', '=' or '-' shortcut elsewhere in the same window no longer fires while a check box has the focus. Native check boxes claim these keys as well, so I accept that.

The dialog may remove the control from inside its own notification; RemoveControl is documented as safe there. The do_callback() call is therefore the last thing SetByUser does, and handle returns a constant afterwards without touching ctl. Once the control is destroyed ctl is null, and the new branch is skipped in that case, so a widget that is still waiting for deletion does not change its value on a late key event.

In CheckBoxControl only the type of the widget changes, in the constructor and in the m_box member. The member could stay a pointer to the base class, but naming the class that is really built is clearer. Attach still receives the same object as widget and as tag, since CheckBoxWidget inherits both through ButtonWidget. The comment at the top of the file lists what these controls report, so it should mention the new keys, and Clicked deserves a remark on who calls it now.

A test should focus a check box and send FL_KEYBOARD events with the text '+', '=' and '-', looking at GetCheck and at the number of BN_CLICKED commands. It should cover both starting states for each character, because the silent case is the easiest to break. It should also send '+' with Shift, which has to work, and '-' with Ctrl, which has to leave the box alone. A last case could remove the control from within the notification. Space should still toggle, since that event goes on to the base class as before.

@@ -7,11 +7,35 @@
 #include <FL/Fl_Return_Button.H>
 
 // Push buttons (plain and default) and check boxes: a click sends BN_CLICKED; with
-// ControlStyle::kNotify they also report gaining and losing the focus.
+// ControlStyle::kNotify they also report gaining and losing the focus. In a focused check box '+'
+// and '=' check and '-' unchecks; BN_CLICKED is sent when that changes the state.
 
 namespace plat::detail {
 
 namespace {
+
+// What a typed character asks of a check box.
+enum class CheckKey { None, Check, Uncheck };
+
+// Reads the current key event. The character counts, not the key, so the keypad and other keyboard
+// layouts work too. Shift is accepted, as '+' may need it; with Ctrl, Alt or Meta the key is a
+// command and not meant for the box.
+CheckKey CurrentCheckKey()
+{
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))
+        return CheckKey::None;
+    if (Fl::event_length() != 1)
+        return CheckKey::None;
+    switch (Fl::event_text()[0]) {
+    case '+':
+    case '=':
+        return CheckKey::Check;
+    case '-':
+        return CheckKey::Uncheck;
+    default:
+        return CheckKey::None;
+    }
+}
 
 // Joins a toolkit button class with ControlTag, so the widget reaches its control through ctl. ctl
 // is null once the control is destroyed, and then no notification is sent.
@@ -36,6 +60,7 @@
             SendNotification(this, e == FL_FOCUS ? Notify::kBnSetFocus : Notify::kBnKillFocus);
         return r;
     }
+    // The toolkit callback; CheckBoxWidget also runs it when a key changes the state.
     static void Clicked(Fl_Widget* w, void*)
     {
         SendNotification(static_cast<ButtonWidget*>(w), Notify::kBnClicked);
@@ -70,13 +95,41 @@
     bool m_default;
 };
 
+// The toolkit only toggles a check box (Space); this adds the native keys that set a given state.
+class CheckBoxWidget : public ButtonWidget<Fl_Check_Button>
+{
+public:
+    explicit CheckBoxWidget(const Rect& area) : ButtonWidget<Fl_Check_Button>(area) {}
+    int handle(int e) override
+    {
+        if (ctl && (e == FL_KEYBOARD)) {
+            const CheckKey key = CurrentCheckKey();
+            if (key != CheckKey::None) {
+                SetByUser(key == CheckKey::Check ? 1 : 0);
+                return 1; // used up even when the box has that state already
+            }
+        }
+        return ButtonWidget<Fl_Check_Button>::handle(e);
+    }
+
+private:
+    // Sets the state and reports it like a click; silent when nothing changes.
+    void SetByUser(int state)
+    {
+        if (value() == state)
+            return;
+        value(state);
+        do_callback(); // last, as the dialog may remove the control meanwhile
+    }
+};
+
 class CheckBoxControl : public LabelledControl
 {
 public:
     CheckBoxControl(DialogHost& host, const ControlTemplate& ct, const Rect& area)
         : LabelledControl(host, ct)
     {
-        m_box = new ButtonWidget<Fl_Check_Button>(area);
+        m_box = new CheckBoxWidget(area);
         m_box->label(Label());
         Attach(m_box, m_box);
     }
@@ -85,7 +138,7 @@
     int GetCheck() const override { return m_box->value() ? 1 : 0; }
 
 private:
-    ButtonWidget<Fl_Check_Button>* m_box;
+    CheckBoxWidget* m_box;
 };
 
 } // namespace
